FitTextToRect mixes several jobs in one long body: it works out the line step, places the characters and derives the gap percentages. It counts the lines in a loop of its own, apart from the lines it then collects, so the two must be kept in agreement by hand. The choice between x and y, width and height is also spelled out again in each step, and again in RegenerateCharGlyph.

Please restructure this so that the line count comes from the collected lines, placing one line stands on its own, and the writing direction is interpreted in one shared way. Positions, gap percentages and signatures must stay as they are.

FitTextToRect takes a text and a rectangle, finds the extent along the lines and the step across them, writes a new position for the characters, and finally turns the narrowest spread and the step into m_charGap and m_lineGap. All of this sits in one body. The results are consistent, so I am not chasing a wrong number here. The trouble is that the steps share many locals, and a reader has to hold all of them in mind to change any one.

The clearest weakness is the line count. The present code walks over every character and increments lines at each line feed and at the last character. Further down, the same function fills the vector found with one FitLine per line. The count feeds the step, while the vector drives the placement, so the two must agree. Today only a comment says that they do, and a change to how lines are split would have to be made in both places.

The two counts do agree at present. For the characters a, b, feed, c, d, feed, the loop counts index 2 and index 5, and index 5 is counted once although it is both a feed and the last character, which gives 2. The vector should hold the ranges [0, 3) and [3, 6), also 2, provided PlaceFitLine moves its index past each feed, as its contract says. Taking found.size() as the count therefore gives the same value and removes the need for that agreement.

This forces a small reordering. The step needs the number of lines, and the lines need the extent, so the extent has to come first, then the collection, then the step. Nothing in the step depends on being computed early: it uses the rectangle, the box size of the first character and the count. Placement only starts after all three are known, so every start is still taken from the layout before any character moves.

The second weakness is the writing direction. Along, Across and AcrossOf take a bool as their first argument, and next to them the code repeats ternaries for boxWidth against boxHeight and for width against height. The percentages and the line gap in RegenerateCharGlyph choose between the same fields again. Swapping one of these by mistake compiles without complaint and only shows in the resulting text.

I want a small struct, WritingAxes, built from the text, that answers these questions: the coordinate along and across, the character size along and across, and the box across. AcrossOf exists only because Across needs a mutable POINT. A local copy of the first line's start serves that purpose, so the extra accessor can go. The two rectangle extents still ask for the vertical flag directly, because each is computed once and a method for it would hide more than it saves.

An alternative is to swap x and y up front and run the fit as if all text were horizontal. I decide against it, because PlaceFitLine and GetCharAdvance work on the real text, so I would have to transpose on the way in and again on the way out. Another option is a template on the direction, but that splits the code into two instances for a handful of choices that cost nothing at run time.

The third part is placing one line, which becomes SpreadFitLine. It receives the text, the axes, the FitLine, the extent and the starting position, writes the positions, and returns the truncated spread. A line without a gap returns the largest LONG, which is also the starting value of smallest. The caller can then always take std::min, and such a line does not affect the narrowest spread, just as the present continue statement leaves it out.

Take a horizontal line of three characters with advances of 200, an extent of 1000 and a start at 0. The present code computes 2 gaps and a spread of (1000 - 600) / 2 = 200, then places the characters at 0, 400 and 800. With last equal to 2, the new gap count is 2 - 0 = 2, and the spread and positions are the same. In vertical writing the same values go into y through axes.Along.

With a closing line feed on that line, the present count is 4 - 0 - 2 = 2. The new expression has last equal to 3 and subtracts 1 for the feed, which is again 2. The feed receives no spread, so it lands at 800 + 200 = 1000 in both forms. A single character followed by a feed has 0 gaps, so only the first character gets a position and the feed keeps its old one. I preserve that as well.

The arithmetic needs some care. The present variable at is a double, but it always holds a whole value, either the LONG it starts from or a result of TruncToInt. Keeping the running coordinate in the POINT and converting it to double before the sum is therefore equivalent. The conversion matters: adding two LONG values directly could overflow before the spread turns the sum into floating point. Rounding at every character also stays, since carrying the fraction forward would move characters and that is a separate decision.

The unclamped extent has to survive too. The condition for deriving percentages compares smallest with the 64-bit value minus 1000, not with the clamped LONG. I keep the wide value under the name room and clamp it into extent only for the measuring and spreading. The same attention to results makes me leave the order of the columns alone: the fit adds k times the step to x in vertical writing, while RegenerateCharGlyph moves later columns to the left.

In RegenerateCharGlyph, the line feed case becomes one statement on the coordinate across the lines, with the sign depending on the direction. For a vertical text with a width of 200 and a line gap going from 50 to 100 percent, N is 200 and O is 100. The present code subtracts 100 from pOffset->x. The new code has a growth of 100, negates it for vertical writing and adds it to the same x. Horizontal writing still adds 100 to y.

No caller should notice any of this, because the signatures, the early returns and the relayout are untouched. The existing fit tests already call FitTextToRect without relayout, which is the mode that leaves the spread positions in place to be compared. Useful cases to pin are a text with a trailing feed, one with an empty line between two others, a single character before a feed, and a vertical text of several lines. For each, both the positions and the two gap percentages should match today's values.

@@ -1,9 +1,10 @@
 /*
  * Spreads a text's lines and characters over a rectangle, and carries a style change through a
  * text one character at a time. FitTextToRect measures line by line with PlaceFitLine, which
- * relies on SumLineAdvances, then writes the new character positions and derives the gap
- * percentages that the optional relayout uses. RegenerateCharGlyph works apart from this: its
- * caller keeps the running offset and passes the indices in ascending order from 0.
+ * relies on SumLineAdvances, then lets SpreadFitLine write the new character positions of each
+ * line and derives the gap percentages that the optional relayout uses. RegenerateCharGlyph works
+ * apart from this: its caller keeps the running offset and passes the indices in ascending order
+ * from 0. Both read the writing direction through WritingAxes.
  */
 #include "text/obj_text_fit.h"
 
@@ -19,10 +20,19 @@
 
 namespace {
 
-// Along the lines: x in horizontal writing, y in vertical writing.
-LONG& Along(bool vertical, POINT& p) { return vertical ? p.y : p.x; }
-LONG& Across(bool vertical, POINT& p) { return vertical ? p.x : p.y; }
-LONG AcrossOf(bool vertical, POINT p) { return vertical ? p.x : p.y; }
+// The directions of a text's writing: along the lines is x in horizontal and y in vertical
+// writing, across them is the other one. The characters' sizes follow the same choice.
+struct WritingAxes {
+  bool vertical;
+
+  explicit WritingAxes(const CObjText& text) : vertical(text.m_bVertical != FALSE) {}
+
+  LONG& Along(POINT& p) const { return vertical ? p.y : p.x; }
+  LONG& Across(POINT& p) const { return vertical ? p.x : p.y; }
+  LONG SizeAlong(const TextChar& c) const { return vertical ? c.height : c.width; }
+  LONG SizeAcross(const TextChar& c) const { return vertical ? c.width : c.height; }
+  LONG BoxAcross(const TextChar& c) const { return vertical ? c.boxWidth : c.boxHeight; }
+};
 
 // Drops the character's own gap, since the fit puts its computed spread in its place.
 LONG Advance(const CObjText& text, int i) {
@@ -37,6 +47,33 @@
   LONG advances = 0;
   POINT start{0, 0};
 };
+
+// Writes the positions of one line's characters, the first at pos and the others spread over the
+// extent. Returns the spread cut to whole units, or the largest LONG for a line without a gap.
+LONG SpreadFitLine(CObjText& text, const WritingAxes& axes, const FitLine& line, LONG extent,
+                   POINT pos) {
+  TextChar& head = text.CharAt(line.first);
+  head.x = pos.x;
+  head.y = pos.y;
+  const int last = line.next - 1;
+  const bool feedEnds = last > line.first && IsLineFeed(text.CharAt(last));
+  // Three characters give 2 gaps with or without a closing line feed; a lone line feed gives 0
+  // and gets only its start position.
+  const int gaps = last - line.first - (feedEnds ? 1 : 0);
+  if (gaps <= 0) return std::numeric_limits<LONG>::max();
+  // An extent of 1000 and three advances of 200 give a spread of 200 and offsets of 0, 400 and
+  // 800, so the last character ends on the extent.
+  const double spread = (double(extent) - line.advances) / gaps;
+  LONG& along = axes.Along(pos);
+  for (int j = line.first + 1; j <= last; ++j) {
+    TextChar& c = text.CharAt(j);
+    const double gap = IsLineFeed(c) ? 0.0 : spread;
+    along = TruncToInt(double(along) + Advance(text, j - 1) + gap + 0.5);
+    c.x = pos.x;
+    c.y = pos.y;
+  }
+  return TruncToInt(spread);
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
   // start by 100, alignment 2 by 200, other values leave it.
   const int64_t rest = int64_t{extent} - *pAdvances - gaps;
   *pRest = ClampToInt(rest);
-  LONG& along = Along(text.m_bVertical, pos);
+  LONG& along = WritingAxes(text).Along(pos);
   if (text.m_alignment == 1) along = ClampToInt(along + rest / 2);
   if (text.m_alignment == 2) along = ClampToInt(along + rest);
   *pOut = pos;
@@ -91,24 +128,14 @@
 void FitTextToRect(CObjText* pText, LONG left, LONG top, LONG right, LONG bottom, BOOL relayout) {
   if (!pText || pText->m_charCount < 1) return;
   CObjText& text = *pText;
-  const bool vertical = text.m_bVertical != FALSE;
+  const WritingAxes axes(text);
   const int count = text.m_charCount;
   const TextChar& c0 = text.CharAt(0);
-
-  // The line step: L boxes of the first character's size fill the extent across the lines.
-  int lines = 0;
-  // A line feed at the very end closes the last line without opening another, so the count matches
-  // the entries put in found below.
-  for (int i = 0; i < count; ++i)
-    if (IsLineFeed(text.CharAt(i)) || i == count - 1) ++lines;
-  const int64_t box = vertical ? c0.boxWidth : c0.boxHeight;
-  const int64_t across = vertical ? int64_t{right} - left : int64_t{bottom} - top;
-  // Three boxes of 200 in 1000 leave 400 for two gaps, so the step is 400 and the lines start at
-  // 0, 400 and 800. With too little room the gap turns negative and the lines overlap.
-  const int64_t step = lines > 1 ? (across - lines * box) / (lines - 1) + box : 0;
-  const int64_t D = vertical ? int64_t{text.m_position.top} - text.m_frame.top - top + bottom
-                             : int64_t{text.m_position.left} - text.m_frame.left - left + right;
-  const LONG extent = ClampToInt(D);
+  // The room along the lines; the extent is the same value brought into the LONG range.
+  const int64_t room = axes.vertical
+                           ? int64_t{text.m_position.top} - text.m_frame.top - top + bottom
+                           : int64_t{text.m_position.left} - text.m_frame.left - left + right;
+  const LONG extent = ClampToInt(room);
 
   // Every line's start is found from the layout as it stands, before any character moves.
   std::vector<FitLine> found;
@@ -121,42 +148,28 @@
     found.push_back(line);
   }
 
+  // The line step: one box of the first character's size per line found fills the extent across.
+  const int64_t lines = static_cast<int64_t>(found.size());
+  const int64_t box = axes.BoxAcross(c0);
+  const int64_t across = axes.vertical ? int64_t{right} - left : int64_t{bottom} - top;
+  // Three boxes of 200 in 1000 leave 400 for two gaps, so the step is 400 and the lines start at
+  // 0, 400 and 800. With too little room the gap turns negative and the lines overlap.
+  const int64_t step = lines > 1 ? (across - lines * box) / (lines - 1) + box : 0;
+
   // Stays at this maximum when no line has a gap to spread, which normally keeps the percentages
   // below unchanged.
   LONG smallest = std::numeric_limits<LONG>::max();
-  const POINT origin = found.front().start;
+  POINT origin = found.front().start;
   for (size_t k = 0; k < found.size(); ++k) {
-    const FitLine& line = found[k];
-    POINT pos = line.start;
-    Across(vertical, pos) = ClampToInt(AcrossOf(vertical, origin) + int64_t(k) * step);
-    TextChar& head = text.CharAt(line.first);
-    head.x = pos.x;
-    head.y = pos.y;
-    const bool feedEnds = IsLineFeed(text.CharAt(line.next - 1)) && line.next - 1 > line.first;
-    // Three characters give 2 gaps with or without a closing line feed; a lone line feed gives 0
-    // and gets only its start position.
-    const int gaps = feedEnds ? line.next - line.first - 2 : line.next - line.first - 1;
-    if (gaps <= 0) continue;
-    // An extent of 1000 and three advances of 200 give a spread of 200 and offsets of 0, 400 and
-    // 800, so the last character ends on the extent.
-    const double spread = (double(extent) - line.advances) / gaps;
-    smallest = std::min(smallest, TruncToInt(spread));
-    double at = Along(vertical, pos);
-    for (int j = line.first + 1; j < line.next; ++j) {
-      TextChar& c = text.CharAt(j);
-      const bool feed = IsLineFeed(c);
-      at = TruncToInt(at + Advance(text, j - 1) + (feed ? 0.0 : spread) + 0.5);
-      POINT p = pos;
-      Along(vertical, p) = static_cast<LONG>(at);
-      c.x = p.x;
-      c.y = p.y;
-    }
+    POINT pos = found[k].start;
+    axes.Across(pos) = ClampToInt(axes.Across(origin) + int64_t(k) * step);
+    smallest = std::min(smallest, SpreadFitLine(text, axes, found[k], extent, pos));
   }
 
   // The gaps in percent of the first character: the narrowest spread along, the step across.
-  if (smallest < D - 1000) {
-    const LONG size = vertical ? c0.height : c0.width;
-    const LONG thickness = vertical ? c0.width : c0.height;
+  if (smallest < room - 1000) {
+    const LONG size = axes.SizeAlong(c0);
+    const LONG thickness = axes.SizeAcross(c0);
     // A narrowest spread of 50 on a first character of size 200 gives 25 percent.
     if (size > 0) text.m_charGap = ClampToInt(int64_t{smallest} * 100 / size);
     // A single line has no step across: its line gap stays.
@@ -181,7 +194,7 @@
   const CObjText& old = *pOld;
   if (index < 0 || index >= text.m_charCount || index >= old.m_charCount) return;
   if (index == 0) *pOffset = POINT{0, 0};
-  const bool vertical = text.m_bVertical != FALSE;
+  const WritingAxes axes(text);
   TextChar& c = text.CharAt(index);
   c.x = ClampToInt(int64_t{c.x} + pOffset->x);
   c.y = ClampToInt(int64_t{c.y} + pOffset->y);
@@ -192,20 +205,19 @@
     LONG na = 0, ng = 0, oa = 0, og = 0;
     GetCharAdvance(text, index, &na, &ng);
     GetCharAdvance(old, index, &oa, &og);
-    LONG& along = Along(vertical, *pOffset);
+    LONG& along = axes.Along(*pOffset);
     // An advance with gap that grows from 200 to 220 pushes the rest of the line on by 20.
     along = ClampToInt(int64_t{along} + (int64_t{na} + ng) - (int64_t{oa} + og));
     return;
   }
   // A line feed starts the next line: the offset along restarts, the one across takes the change
   // of the line gap (columns advance to the left).
-  Along(vertical, *pOffset) = 0;
+  axes.Along(*pOffset) = 0;
   // At a size of 200, a line gap going from 50 to 100 percent gives N = 200 and O = 100, so the
   // following lines move by 100.
-  const LONG N = TruncToInt(double(text.m_lineGap) * (vertical ? c.width : c.height) / 100);
-  const LONG O = TruncToInt(double(old.m_lineGap) * (vertical ? o.width : o.height) / 100);
-  if (vertical)
-    pOffset->x = ClampToInt(int64_t{pOffset->x} - (int64_t{N} - O));
-  else
-    pOffset->y = ClampToInt(int64_t{pOffset->y} + (int64_t{N} - O));
-}
+  const LONG N = TruncToInt(double(text.m_lineGap) * axes.SizeAcross(c) / 100);
+  const LONG O = TruncToInt(double(old.m_lineGap) * axes.SizeAcross(o) / 100);
+  const int64_t growth = int64_t{N} - O;
+  LONG& across = axes.Across(*pOffset);
+  across = ClampToInt(int64_t{across} + (axes.vertical ? -growth : growth));
+}
